A slip in the Base64 alphabet, such as a repeated or missing character, compiles today and silently makes encoding and decoding disagree, although the file's opening comment says they cannot. Such an alphabet should stop the build, so that it never corrupts data at run time.

The opening comment says that kAlphabet and kDecode cannot disagree because the table is derived from the alphabet. That only holds if the 64 characters are distinct. The loop in decodeTable writes t[kAlphabet[i]] = i for i from 0 to 63, so a character that occurs twice keeps only its later index. Nothing reports this, and kDecode is simply built from whatever the literal contains.

Suppose a typing slip puts "b" at index 28, where "c" belongs, while "b" also stays at index 27. The present lines compile, and kDecode['b'] is 28, so the value 27 encodes to "b" and comes back as 28. With the new check, alphabetRoundTrips compares kDecode['b'] with 27, returns false, and the static_assert stops the build. For the correct alphabet, index 0 gives "A" and kDecode['A'] is 0, and the other indexes match in the same way, so the build goes through as before.

The round trip alone does not catch two kinds of mistake. If the literal has only 63 characters, index 63 reads the terminating NUL, which maps to 63 and passes the comparison. A 65th character would never be read by the loop at all. Asserting that sizeof(kAlphabet) is 65 covers both. The other kind is a character with its own meaning in encoded text. Decoding "Zm9v\r\nYmFy\n" gives "foobar" and "Zh==" gives "f", so line breaks are skipped and "=" is padding. If "=" stood at index 62, kDecode['='] would be 62 and the comparison would succeed, so the function rejects these three characters explicitly.

I prefer static assertions to a run-time check or to relying on tests alone, because kAlphabet and kDecode are both constexpr and a wrong alphabet then never reaches a running program. There is no cost at run time, and callers get the same results. The opening comment has to change too, so that it names the check instead of claiming that derivation is enough. No new test case is needed, since the assertions are evaluated on each compilation; the existing encode and decode tests should simply keep passing.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text through 24-bit groups: three bytes or four 6-bit values.
- * Encoding reads kAlphabet and decoding reads kDecode, the inverse table derived from it, so the
- * two cannot disagree. The decoder gathers values in a quantum and returns either the whole result
- * or an error with a byte position, never partial output.
+ * Encoding reads kAlphabet and decoding reads kDecode, the inverse table derived from it. Static
+ * assertions stop the build unless kDecode gives every 6-bit value back from its character.
+ * The decoder gathers values in a quantum and returns either the whole result or an error with a
+ * byte position, never partial output.
  */
 #include "base/base64.h"
 
@@ -23,6 +24,19 @@
   return t;
 }
 constexpr auto kDecode = decodeTable();
+
+// Whether every 6-bit value comes back from its character. A character that kAlphabet repeats fails,
+// as the table keeps only its later index; so does one that decoding takes as padding or a line break.
+constexpr bool alphabetRoundTrips() {
+  for (int i = 0; i < 64; ++i) {
+    const char c = kAlphabet[i];
+    if (c == '=' || c == '\r' || c == '\n') return false;
+    if (kDecode[static_cast<unsigned char>(c)] != i) return false;
+  }
+  return true;
+}
+static_assert(sizeof(kAlphabet) == 65, "kAlphabet must hold 64 characters and the terminating NUL");
+static_assert(alphabetRoundTrips(), "kAlphabet repeats a character or holds padding or a line break");
 
 // The byte the message names: the bad character, or where a short final quantum starts.
 Error corrupt(std::size_t at) {
